The check that a too long title is cut at a whole character cannot catch a cut through a character. It uses characters of three UTF-8 bytes with a limit of 99, so the limit falls exactly between two characters and a plain byte cut passes too. Limits that fall inside a character should be tested for titles, and in the form and multipart bodies that carry such values. The form value limit should also be checked with a value that fits exactly and with one that grows when escaped. Otherwise broken text could reach the service unnoticed. Program behaviour stays the same.

The test `ATooLongTitleIsCutAtAWholeCharacter` builds a title of forty U+65E5 characters, each three bytes in UTF-8, and calls `Utf8WithinLimit(title, 99)`. It expects 33 characters back. Since 33 times 3 is 99, the limit lands exactly on the end of the 33rd character. A function that took the first 99 bytes without looking at characters would return the same result, so the test cannot detect the fault that its name describes.

The other assertion in that test passes "abc" with a limit of 99, which needs no cut at all. Between them, the two assertions show that a long title is shortened and a short one is kept. Neither one makes the function step back from the middle of a character. This is a defect in the choice of test data, so the repair belongs in the test and the program needs no change.

The smallest repair would be to replace 99 with another limit. I prefer to keep 99, because the multipart texts use it as their limit, and to test its neighbours as well. The forty-character title should keep 32 characters at limit 98 and 33 characters at 99, 100 and 101. At 120, the full size of the title, it should come back whole. The limits 98, 100 and 101 all fall inside a character, so a plain byte cut fails at each of them.

I also want a title that straddles 99 itself, since the multipart checks need one. Putting the single-byte letter "p" before the forty characters gives 121 bytes. The 33rd character then ends at byte 97, and the 34th takes bytes 98 to 100. A plain cut at 99 would leave two bytes of an incomplete character, whereas the correct result is "p" followed by 32 characters, 97 bytes in total. Two small helpers, `LongTitle` and `LongTitleWithin99`, hold the input and the expected result, so the three tests that use them cannot drift apart.

The present title check decodes the result with `QString::fromUtf8` before comparing it. In the table I compare the returned bytes with `kept.toUtf8()` instead. The function returns a `QByteArray`, and an exact byte comparison does not depend on how a decoder treats an incomplete sequence. The old 99-byte case and the "abc" case both stay as rows, so nothing that is checked today is lost. Streaming `c.limit` into the assertion tells the limits of the forty-character title apart when one fails.

The form value check is already better chosen. `long1025` is 1023 letters followed by a two-byte character, so the 1024-byte limit falls inside that character and the expected result is the 1023 letters. However, this input only goes through `UrlEncodeUtf8`. The check of `BuildFormBody` uses 70000 copies of "x", where any byte position is also a character boundary. Passing `long1025` through `BuildFormBody` should give "a=", the 1023 letters and then "&b=1", which shows that the next field still follows a cut value correctly.

Two further form cases pin the limit itself. A value of 1022 letters plus the same two-byte character is exactly 1024 bytes, so it must survive whole and end in "%C3%A9". An implementation that stepped back one character too eagerly would lose that ending, and `long1025` would not reveal it. The second case is 1025 spaces, which must become 1024 copies of "%20". The header states that the limit applies to the UTF-8 bytes and that those bytes are then encoded, so the escaped text may be three times as long as the limit.

In the multipart bodies, every text carries its own limit, and the header promises at most that many bytes of UTF-8. In `TheBoundaryOccursInNoPart` the only text is "12" with a limit of 99, so no cut happens there. The expected `head` in `MultipartBodiesAreExact` probably holds only short values too. I therefore add an exact comparison with the long title at limit 99 and "1234" at limit 3. It expects the 97-byte title and "123", which also proves that each part obeys its own limit.

The body from `BuildMultipartBody` should carry the long title as well, because that function draws its own boundary and has to return the same cut text. I keep its comparison with `BuildMultipartBodyWithBoundary` and share one `texts` vector between the two calls. Since both sides of that comparison could be wrong in the same way, I also look for the 97 expected bytes followed directly by the next delimiter. With a second text part, the delimiter now occurs four times instead of three: two texts, the file and the closing one.

All these expectations follow from the contract in the header, that a value is cut at the last whole UTF-8 character that fits. I deliberately avoid a limit too small for even the first character, because the header also says that a value is never sent empty, and the two statements would conflict there. The existing inputs for the picture bytes, the hostile label and the chosen boundary do not depend on any text limit, so they stay as they are.

@@ -3,6 +3,23 @@
 #include "web/FormEncoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A page title of 121 UTF-8 bytes: a one-byte letter, then forty characters of three.
+// Its 34th character takes bytes 98 to 100, so a limit of 99 falls inside it.
+QString LongTitle()
+{
+    return QStringLiteral("p") + QString(40, QChar(0x65E5));
+}
+
+// The whole characters of LongTitle() that fit in 99 bytes; they take 97.
+QString LongTitleWithin99()
+{
+    return QStringLiteral("p") + QString(32, QChar(0x65E5));
+}
+
+} // namespace
 
 TEST(FormEncoding, BytesOutsideTheUnreservedSetAreEscaped)
 {
@@ -23,16 +40,35 @@
     // A long value is cut at a whole character, not sent empty; a body has no size cap.
     const QString long1025 = QString(1023, u'a') + QStringLiteral("\u00e9");
     EXPECT_EQ(UrlEncodeUtf8(long1025), QString(1023, u'a'));
+    EXPECT_EQ(BuildFormBody({{"a", long1025}, {"b", QStringLiteral("1")}}), "a=" + QByteArray(1023, 'a') + "&b=1");
+    // A value of exactly 1024 bytes stays whole; the limit counts the bytes before they are escaped.
+    const QString whole1024 = QString(1022, u'a') + QStringLiteral("\u00e9");
+    EXPECT_EQ(UrlEncodeUtf8(whole1024), QString(1022, u'a') + QStringLiteral("%C3%A9"));
+    EXPECT_EQ(UrlEncodeUtf8(QString(1025, u' ')), QStringLiteral("%20").repeated(1024));
     const QByteArray body = BuildFormBody({{"a", QString(70000, u'x')}, {"b", QStringLiteral("1")}});
     EXPECT_EQ(body, "a=" + QByteArray(1024, 'x') + "&b=1");
 }
 
 TEST(FormEncoding, ATooLongTitleIsCutAtAWholeCharacter)
 {
+    // Limits at the end of a character and inside one.
+    struct Case {
+        QString in;
+        int limit;
+        QString kept;
+    };
     const QString title(40, QChar(0x65E5)); // three UTF-8 bytes each
-    const QByteArray cut = Utf8WithinLimit(title, 99);
-    EXPECT_EQ(QString::fromUtf8(cut), QString(33, QChar(0x65E5)));
-    EXPECT_EQ(Utf8WithinLimit(QStringLiteral("abc"), 99), QByteArray("abc"));
+    const Case cases[] = {
+        {title, 98, title.left(32)},
+        {title, 99, title.left(33)},
+        {title, 100, title.left(33)},
+        {title, 101, title.left(33)},
+        {title, 120, title},
+        {LongTitle(), 99, LongTitleWithin99()},
+        {QStringLiteral("abc"), 99, QStringLiteral("abc")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8WithinLimit(c.in, c.limit), c.kept.toUtf8()) << c.limit;
 }
 
 TEST(FormEncoding, MultipartBodiesAreExact)
@@ -48,6 +84,16 @@
         EXPECT_EQ(body, head + jpeg + "\r\n---qvx2--");
         EXPECT_EQ(body.size(), head.size() + jpeg.size() + 11);
     }
+    // A text over its own limit is cut at a whole character, and the next part follows as usual.
+    const std::vector<TMultipartText> longTexts{{"opt[page_title]", LongTitle(), 99},
+                                                {"bqid", QStringLiteral("1234"), 3}};
+    const QByteArray cutBody =
+        BuildMultipartBodyWithBoundary("-qvx2", longTexts, QStringLiteral("p1.jpg"), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(cutBody, "---qvx2\r\nContent-Disposition: form-data; name=\"opt[page_title]\"\r\n\r\n" +
+                           LongTitleWithin99().toUtf8() +
+                           "\r\n---qvx2\r\nContent-Disposition: form-data; name=\"bqid\"\r\n\r\n123\r\n"
+                           "---qvx2\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p1.jpg\"\r\n"
+                           "Content-Type: image/jpeg\r\n\r\n\xFF\xD8\r\n---qvx2--");
     // A label cannot end the header or add one of its own.
     const QByteArray hostile =
         BuildMultipartBodyWithBoundary("-qvx2", {}, QStringLiteral("a\"b\r\nX-Evil: 1.jpg"), QByteArray());
@@ -80,12 +126,14 @@
     // A picture that holds the delimiter of an earlier fixed boundary still
     // arrives whole: the body splits at its own boundary into exactly its parts.
     const QByteArray jpeg("\xFF\xD8\r\n---qvx2\r\nContent-Disposition: form-data; name=\"bqid\"\r\n\r\n9\xFF\xD9");
-    const TMultipartBody multipart = BuildMultipartBody({{"bqid", QStringLiteral("12"), 99}}, QStringLiteral("p1.jpg"), jpeg);
+    const std::vector<TMultipartText> texts{{"bqid", QStringLiteral("12"), 99}, {"opt[page_title]", LongTitle(), 99}};
+    const TMultipartBody multipart = BuildMultipartBody(texts, QStringLiteral("p1.jpg"), jpeg);
     ASSERT_TRUE(multipart.contentType.startsWith("multipart/form-data; boundary="));
     const QByteArray boundary = multipart.contentType.mid(int(sizeof("multipart/form-data; boundary=")) - 1);
     EXPECT_FALSE(jpeg.contains("--" + boundary));
-    EXPECT_EQ(multipart.body, BuildMultipartBodyWithBoundary(boundary, {{"bqid", QStringLiteral("12"), 99}},
-                                                             QStringLiteral("p1.jpg"), jpeg));
-    EXPECT_EQ(multipart.body.count("--" + boundary), 3);
+    EXPECT_EQ(multipart.body, BuildMultipartBodyWithBoundary(boundary, texts, QStringLiteral("p1.jpg"), jpeg));
+    EXPECT_TRUE(multipart.body.contains("\r\n\r\n" + LongTitleWithin99().toUtf8() + "\r\n--" + boundary + "\r\n"));
+    // The two texts, the file and the closing delimiter.
+    EXPECT_EQ(multipart.body.count("--" + boundary), 4);
     EXPECT_TRUE(multipart.body.endsWith(jpeg + "\r\n--" + boundary + "--"));
 }
